The packet memory tests measure what packets make the reader hold when they send their objects, but never what happens when a packet summary carries earlier lists over. A peer can send one large packet and then a run of tiny frames that keep its lists alive, and no check here covers that.

Please cover it for every kind the held-memory test measures: what one carrying frame allocates, and that a run of them does not pile up. A carried scene should stay shared whatever its size, and memory should still return to the stream's size afterwards. Existing checks stay.

The per-kind loop reads one packet per kind, computes `held` and `peak` per payload byte, and compares both with `1 + MaxHeldBytesPerDecodedByte`. After those two expectations the loop moves on to the next kind. So it measures what a packet costs when it arrives, and says nothing about the packets that follow it on the same reader.

That leaves out a path the protocol offers on purpose. A packet summary names types that the server did not send again, and the reader takes their lists from the previous packet's containers. The carrying packet is tiny, yet the container it delivers can be as big as the one before it. Payload size and memory part ways exactly there, which is why this file ought to measure it.

The two families of lists behave differently when carried. The scene lists are `VSharedList`, whose copies share their entries, so carrying a scene over should cost nearly nothing. The frame lists are ordinary vectors, so carrying them over means copying them. One bound for both would be too loose for the scene, so I want a sharing check for the scene and a copying bound that holds for every kind.

Both need a packet that carries things over, so I start with a helper, `CarryingPacket`. It takes the objects the frame sends itself and appends a summary naming every static and dynamic type up to `VideoFrame`, except `StreamInfo` and `FrameNumber`. I exclude those two because they are the values the frames send themselves, and a summary is meant for types that are not sent again. The catalogue marks the four device output types, `ForceData` to `VoltageData`, as not carried. Naming them is harmless, because the reader probably just drops such numbers from the summary.

In the per-kind loop I extend the existing iteration rather than build a second table of kinds. The reader, the feed and the delivery are already in the right state there: the large packet has just been read and the delivery still holds it. A separate test would have to repeat the whole list of kinds, and the two lists could drift apart.

After the existing expectations, the loop reads twenty carrying frames through the same reader. Each may allocate at most `MaxHeldBytesPerDecodedByte` times the large packet's payload, plus a slack. The reasoning behind the bound is that a carried list is a copy of what the large packet decoded, and that is what the constant describes. I use `report.Bytes` rather than the peak, because it also counts storage that is allocated and freed again within the read.

Take a kind whose packet has a payload of 240,000 bytes. Today the loop checks `held` and `peak` for that one packet against 13 bytes per payload byte, and stops. With the new lines each of the twenty frames after it may allocate at most 12 times 240,000 plus 16,384, which is 2,896,384 bytes. If a frame copied its lists over and over, that expectation would fail with the kind's name.

A bound on each frame does not rule out slow growth, since twenty frames could each keep one more copy. So I record the most bytes live after any of the first five frames as `settled`, and require that after the twentieth no more than `settled` plus the slack is live. I take the highest of five readings because containers are recycled from one packet to the next, so the first frames still include leftovers of the large packet. Taking that maximum needs `std::max`, hence the `<algorithm>` include.

The slack, `CarryingSlack`, is 16 KiB, the same allowance the test about returning to the stream's size already gives. It has to cover the two containers, the summary's set of type numbers and the small receive buffer, which probably come to a few KiB together. It is still far below the size of the lists being carried, so it cannot hide a copy of one.

The scene gets its own test. It sends a subject with 10 segments, then one with 6000, and follows each with three carrying frames. With 6000 segments, the two ids and six words of each `VSegmentInfo` alone take 32 bytes, so the segments need at least 192,000 bytes, well above the 16,384 allowed per carrying frame. The 10-segment scene could slip under that limit even if it were copied, so I also assert `SharesWith` against the list delivered first, which pins sharing for both sizes. Three frames matter because the second and third carry a list that was itself carried.

The carrying frames of that test send `StreamInfo` as well as `FrameNumber`, so each packet has a static and a dynamic object of its own. I do this because `VPacketDelivery` may leave either container empty, and I do not want the test to rest on whether a static container is delivered when a packet only names static types in its summary. The per-kind loop uses the same two objects for the same reason, and it never dereferences the delivery, since the packet that holds nothing but a summary may deliver no container at all.

The last gap is the way back. The existing test reads three large packets, then twenty ordinary frames, and expects live memory within 16 KiB of the baseline, with and without rehearsal. I turn its loop over `rehearse` into a loop over pairs and add a third case, in which three carrying frames come between the large packets and the ordinary ones. There, containers with large lists belong to packets with a tiny payload, so giving the room back must depend on what a container really holds. I leave rehearsal off in the new case, so that it differs from the first one in the carrying frames alone.

That case would be worthless if the frames silently carried nothing. I therefore note the number of `GlobalSegmentPoses` groups after the large packets and expect the same number after the carrying frames. In the two old cases the number of carrying frames is 0, so that comparison holds trivially and the packets they read are the same as before. The failure message of the final expectation gains the number of carrying frames, so that a failure names its case.

All the old expectations keep their bounds. The opening comment of the file lists what is measured, so it has to mention carried lists too. The one other visible effect is an extra printed line per kind with the most any carrying frame allocated per payload byte of the large packet, next to the figures already printed, which helps when someone wants to judge how close a kind is to its limit.

@@ -1,10 +1,12 @@
 // What a peer can make the packet reader allocate and hold, measured with
 // the counting allocator: objects that overlap so that the same bytes are
 // decoded over and over, the memory held per payload byte for every object
-// kind, and the memory held after one large packet. This binary replaces the
+// kind, the memory taken by frames that carry an earlier packet's lists over,
+// and the memory held after one large packet. This binary replaces the
 // global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,23 @@
   return EncodeObject(type, VBytes(reader.Position(), 0));
 }
 
+// What a carrying frame may allocate besides the lists it copies: its
+// containers, its summary and its small receive buffer.
+constexpr std::size_t CarryingSlack = 16 * 1024;
+
+// A packet of `objects` and a summary that takes every other type from the
+// previous packet. The stream value and the frame number are left out of the
+// summary: they are what such a frame sends itself.
+VBytes CarryingPacket(std::vector<VBytes> objects) {
+  std::vector<int32_t> types;
+  for (int32_t type = 0; type <= VideoFrame; ++type) {
+    if (type == StreamInfo || type == FrameNumber) continue;
+    if (RouteOf(type) == ERoute::Static || RouteOf(type) == ERoute::Dynamic) types.push_back(type);
+  }
+  objects.push_back(EncodePacketSummary({}, types));
+  return EncodePacket(objects);
+}
+
 TEST(PacketMemory, OverlappingObjectsAreRefusedWithAllocationNearThePayload) {
   // About 280 000 bytes each; decoded whole, each would hold (or, replacing
   // one list, copy) half a gigabyte.
@@ -123,6 +142,22 @@
     std::printf("%-22s held %5.2f, at most %5.2f bytes per payload byte\n", name.c_str(), held, peak);
     EXPECT_LE(held, 1 + LumoraQSStreamIO::MaxHeldBytesPerDecodedByte) << name;
     EXPECT_LE(peak, 1 + LumoraQSStreamIO::MaxHeldBytesPerDecodedByte) << name;
+
+    // Then small frames that carry the kind over instead of sending it
+    // again: each may copy what the packet above decoded, but however many
+    // follow, no more is held than after the first few.
+    const VBytes carrying = CarryingPacket({EncodeStreamInfo(1), EncodeFrameNumber(1)});
+    std::size_t mostAllocated = 0;
+    std::size_t settled = 0;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(feed.ReadOne(packets, carrying, delivery, &report)) << name;
+      mostAllocated = std::max(mostAllocated, report.Bytes);
+      if (i < 5) settled = std::max(settled, LiveBytes());
+    }
+    EXPECT_LE(LiveBytes(), settled + CarryingSlack) << name;
+    std::printf("%-22s carried over, allocated at most %5.2f bytes per payload byte\n", name.c_str(),
+                mostAllocated / PayloadOf(packet));
+    EXPECT_LE(mostAllocated, LumoraQSStreamIO::MaxHeldBytesPerDecodedByte * PayloadOf(packet) + CarryingSlack) << name;
   }
 
   // The handshake keeps its type list's numbers of the catalogue only.
@@ -134,6 +169,32 @@
   ASSERT_TRUE(packets.ReadHandshake(handshake));
   EXPECT_EQ(packets.OfferedTypes().size(), 22u);
   EXPECT_LE(LiveBytes() - before, 4 * 10 * N + 8 + 2048);  // the receive buffer and 22 numbers
+}
+
+TEST(PacketMemory, CarryingASceneOverSharesItWhateverItsSize) {
+  const VBytes carrying = CarryingPacket({EncodeStreamInfo(1), EncodeFrameNumber(2)});
+  for (const std::size_t segments : {std::size_t{10}, std::size_t{6000}}) {
+    SCOPED_TRACE(segments);
+    VSubjectInfo subject;
+    subject.Segments.resize(segments);
+    const VBytes scene = EncodePacket({EncodeStreamInfo(1), EncodeFrameNumber(1), EncodeSubjectInfo(subject)});
+    VPacketFeed feed;
+    VPacketReader packets;
+    VPacketDelivery sent;
+    ASSERT_TRUE(feed.ReadOne(packets, scene, sent));
+    ASSERT_TRUE(sent.Static);
+    ASSERT_EQ(sent.Static->Subjects.size(), 1u);
+    EXPECT_EQ(sent.Static->Subjects[0].Segments.size(), segments);
+    // The second and third carry over a list that was itself carried over.
+    for (int i = 0; i < 3; ++i) {
+      VPacketDelivery carried;
+      QSTesting::VAllocationReport report;
+      ASSERT_TRUE(feed.ReadOne(packets, carrying, carried, &report));
+      ASSERT_TRUE(carried.Static);
+      EXPECT_TRUE(carried.Static->Subjects.SharesWith(sent.Static->Subjects));
+      EXPECT_LE(report.Bytes, CarryingSlack);
+    }
+  }
 }
 
 TEST(PacketMemory, HeldMemoryReturnsToTheStreamsSizeAfterLargePackets) {
@@ -155,9 +216,14 @@
   }
   const VBytes largePacket = EncodePacket(large);
 
+  const VBytes carrying = CarryingPacket({EncodeFrameNumber(2)});
+
   // Also with each frame's decode rehearsed before the next packet, as an
-  // idle receiving thread does.
-  for (const bool rehearse : {false, true}) {
+  // idle receiving thread does; and with small frames in between that carry
+  // the large packet's lists over.
+  for (const auto& variant : {std::pair(false, 0), std::pair(true, 0), std::pair(false, 3)}) {
+    const bool rehearse = variant.first;
+    const int carryingFrames = variant.second;
     VPacketFeed feed;
     VPacketReader packets;
     VPacketDelivery held;  // the host holds the newest frame, as the frame queue does
@@ -172,8 +238,14 @@
     // lists pass to the spare lists.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(readOne(largePacket));
     EXPECT_GT(LiveBytes(), baseline + 2 * PayloadOf(largePacket));
+    ASSERT_TRUE(held.Dynamic);
+    const std::size_t poseGroups = held.Dynamic->GlobalSegmentPoses.size();
+    for (int i = 0; i < carryingFrames; ++i) ASSERT_TRUE(readOne(carrying));
+    ASSERT_TRUE(held.Dynamic);
+    EXPECT_EQ(held.Dynamic->GlobalSegmentPoses.size(), poseGroups);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(readOne(frame));
-    EXPECT_LE(LiveBytes(), baseline + 16 * 1024) << "baseline " << baseline << ", rehearsed " << rehearse;
+    EXPECT_LE(LiveBytes(), baseline + 16 * 1024)
+        << "baseline " << baseline << ", rehearsed " << rehearse << ", carrying frames " << carryingFrames;
   }
 }
 
